The scripted input tests are awkward to extend. Each case spells its script as two separate lists, the events and the expected reads, matched only by position, and a comment has to warn that they must be equally long. If they are not, events go unplayed or the test reads past the end of a list. The test body also keeps asking whether it is driving the key or the pointer. Make each frame's events and expected read sit together, and let the test body treat both kinds of input alike. Cases, checks, trace labels and frame numbers stay as they are.

`Case` holds a description and two parallel vectors: `before`, with the events that precede each frame, and `frames`, with the text each frame must read. The test loops up to `c.frames.size()` and uses the same index `f` on `c.before`. The only thing tying the two together is the comment that `before` must be as long as `frames`.

That comment describes a rule that neither the compiler nor the test enforces. If someone adds a third read to a case but leaves two event strings, `c.before[2]` reads past the end of the vector, which is undefined behaviour rather than a clean failure. If someone adds an event string without a read, the loop stops early, that event is never played, and the case still passes. The second mistake is worse, because the table then claims to cover something that the test never runs.

The table is also hard to read for the same reason. In "let go, tapped inside one frame", to learn what the frame after `^v^` must read, I have to count to the second entry of one list and then to the second entry of the other. The pair is what matters, so I want a small `Frame` struct with `events` and `reads`, and a `Case` that holds a single vector of those. The row then says `{"^v^", "hdu"}` directly. A length mismatch can no longer be written, so the warning comment has no reason to stay.

The other awkwardness is the `pointer` flag in the test body. It is tested for the trace label, again for every event to choose between `pointerEvent` and `keyEvent`, and again to choose which three getters feed `seen`. These are three decisions about one fact, interleaved with the frame logic. I gather them in an `InputPath` entry with a `name`, a `send` function and a `read` function, and list the two entries in `kPaths`. The loop then sends events, reads the state and compares, whichever path it is on.

I considered asserting that the two vectors have equal sizes. That would catch a mismatch at run time, but it would keep the counting and the rule, and it would do nothing for the repeated branching. I also considered making the input kind a second test parameter, but that would change the generated test names and the number of tests, which a refactor should not do. Plain function pointers are enough for `send` and `read`, because the lambdas capture nothing: the state in `Input` is static, and the key is always `Key::Escape`. That avoids `std::function` and a new include.

Take the case "tap, then pressed again at once". Today `before` is `v^`, `v`, `^` and `frames` is `hd-`, `hdu`, `--u`. At `f` equal to 1 the present loop plays `c.before[1]`, which is `v`, and compares the read with `c.frames[1]`, which is `hdu`. With the new table the same index gives the pair `{"v", "hdu"}`, so `path.send(true)` runs once and `path.read()` is compared with `hdu`. The frame number in the message is still `f + 1`, here 2, which is why I keep the indexed loop instead of a range-based one over the frames.

For the event string `^v^`, the present loop makes three calls whose down state is false, true, false, and the new loop makes three `send` calls with the same values. On the pointer path, `send` turns true into 1 and false into 0, because `pointerEvent` takes an int in which -1 means a move, and it keeps the position `{3, 4}`. The character `.` still sends nothing. Any other character that is not `v` is still treated as a release, as it is now.

The order of the paths should not change either: the key runs first and the pointer second, with the trace labels `key` and `pointer`. `Input::reset()` still runs at the start of each path, so no state leaks from the key run into the pointer run. The check that `Key::Left` stays untouched remains in the loop after the main comparison. One small difference is that a failing comparison will print the expressions `path.read()` and `frame.reads` instead of `got` and `c.frames[f]`; the compared values are the same.

No new case is needed, because the behaviour under test does not change. What matters is that the seven rows survive the move into pairs with every event string beside the read it had before, so I check each row by position. The descriptions stay character for character, since the test names are probably derived from them.

@@ -23,22 +23,25 @@
   return std::string(held ? "h" : "-") + (down ? "d" : "-") + (up ? "u" : "-");
 }
 
-// Events before each frame ('v' down, '^' up, '.' nothing), and what each frame must read.
+// One frame: the events before it ('v' down, '^' up, '.' nothing) and what it must read.
+struct Frame {
+  const char* events;
+  const char* reads;  // as seen() spells it
+};
+
 struct Case {
   const char* what;
-  // Must be as long as frames, because the test loops over frames and uses the same index here.
-  std::vector<const char*> before;  // per frame
-  std::vector<const char*> frames;  // per frame
+  std::vector<Frame> frames;
 };
 
 const Case kCases[] = {
-    {"held over frames", {"v", ".", "^", "."}, {"hd-", "h--", "--u", "---"}},
-    {"tap inside one frame", {"v^", ".", "."}, {"hd-", "--u", "---"}},
-    {"tap, then pressed again at once", {"v^", "v", "^"}, {"hd-", "hdu", "--u"}},
-    {"two taps inside one frame", {"v^v^", "."}, {"hd-", "--u"}},
-    {"let go and pressed again inside one frame", {"v", "^v", "."}, {"hd-", "hdu", "h--"}},
-    {"let go, tapped inside one frame", {"v", "^v^", "."}, {"hd-", "hdu", "--u"}},
-    {"up without a down", {"^", "."}, {"---", "---"}},
+    {"held over frames", {{"v", "hd-"}, {".", "h--"}, {"^", "--u"}, {".", "---"}}},
+    {"tap inside one frame", {{"v^", "hd-"}, {".", "--u"}, {".", "---"}}},
+    {"tap, then pressed again at once", {{"v^", "hd-"}, {"v", "hdu"}, {"^", "--u"}}},
+    {"two taps inside one frame", {{"v^v^", "hd-"}, {".", "--u"}}},
+    {"let go and pressed again inside one frame", {{"v", "hd-"}, {"^v", "hdu"}, {".", "h--"}}},
+    {"let go, tapped inside one frame", {{"v", "hd-"}, {"^v^", "hdu"}, {".", "--u"}}},
+    {"up without a down", {{"^", "---"}, {".", "---"}}},
 };
 
 // gtest finds this by argument lookup, so it has to stay in the namespace of Case.
@@ -46,25 +49,35 @@
   *os << c.what;
 }
 
+// One way into Input: how a script event goes in and how a frame reads the state back.
+struct InputPath {
+  const char* name;  // for the trace
+  void (*send)(bool down);
+  std::string (*read)();
+};
+
+const InputPath kPaths[] = {
+    {"key", [](bool down) { Input::keyEvent(Key::Escape, down); },
+     [] {
+       return seen(Input::getKey(Key::Escape), Input::getKeyDown(Key::Escape),
+                   Input::getKeyUp(Key::Escape));
+     }},
+    {"pointer", [](bool down) { Input::pointerEvent({3, 4}, down ? 1 : 0); },
+     [] { return seen(Input::getPointer(), Input::getPointerDown(), Input::getPointerUp()); }},
+};
+
 class QuickTaps : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QuickTaps, APressIsHeldForTheFrameThatSawItGoDownAndUpTheNext) {
   const Case& c = GetParam();
-  for (bool pointer : {false, true}) {
-    SCOPED_TRACE(pointer ? "pointer" : "key");
+  for (const InputPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
     Input::reset();
     for (size_t f = 0; f < c.frames.size(); ++f) {
-      for (const char* e = c.before[f]; *e; ++e) {
-        if (*e == '.') continue;
-        if (pointer)
-          Input::pointerEvent({3, 4}, *e == 'v' ? 1 : 0);
-        else
-          Input::keyEvent(Key::Escape, *e == 'v');
-      }
-      std::string got = pointer ? seen(Input::getPointer(), Input::getPointerDown(), Input::getPointerUp())
-                                : seen(Input::getKey(Key::Escape), Input::getKeyDown(Key::Escape),
-                                       Input::getKeyUp(Key::Escape));
-      EXPECT_EQ(got, c.frames[f]) << "frame " << f + 1;
+      const Frame& frame = c.frames[f];
+      for (const char* e = frame.events; *e; ++e)
+        if (*e != '.') path.send(*e == 'v');
+      EXPECT_EQ(path.read(), frame.reads) << "frame " << f + 1;
       EXPECT_FALSE(Input::getKey(Key::Left));  // other keys stay untouched
       // Comes after the reads: for "v^" the first frame must still read "hd-", and the release
       // shows as "--u" after this call.
